When tirdump is given a wrong command line, it prints the usage line and exits with 2, whatever the mistake was. A mistyped option, a `-o` without its OUTPUT, a second `-o`, an empty name, a second FILE and a missing FILE all look alike. Someone whose script passes an unset variable or an unquoted name with spaces has to guess. After the usage line, standard error should say what is wrong and quote the arguments concerned. The exit status should stay 2. The help should also mention `--`, which already lets FILE begin with a dash.

ParseArguments has four places that return Parsed::kWrong: one in the `-o` branch, one for an argument that starts with '-' and matches no option, one for FILE, and one after the loop when `input` was never set. The caller gets only the enum value. In main the kWrong case writes kUsage to stderr and returns 2. Whatever ParseArguments knew about the mistake is gone by then.

Two of those conditions also combine different mistakes. The `-o` test is true when nothing follows `-o`, when `args.output` is already set, or when the next argument is empty. The FILE test is true when `input` already holds a name or when `arg` is empty. Even a reader with the source open cannot tell from the output which part was true.

These mistakes are easy to make from a shell. `tirdump "$FILE"` with the variable unset passes an empty argument. `tirdump my file.buf` without quotes passes two names. In both cases the usage line only repeats the form the user believes they have followed. The useful information is what the program actually received, so the text should quote the arguments.

The reason has to be recorded where the mistake is found, because only there are the index, the earlier output and the earlier input all known. ParseArguments already fills `args` through a reference, so I add a second reference parameter, `problem`, in the same style. Throwing an exception would be an alternative, but the function already has a result for this case and main already switches on it. Keeping kWrong leaves that switch as it is. Storing the text in Arguments would also work, but that struct describes a command line that can be run, and an error text does not belong in it.

I put the wording into small functions beside the enum, so that the loop stays readable. OutputOptionProblem and FileProblem return an empty string when nothing is wrong, and the loop returns kWrong only when `problem` is not empty. Together they reject exactly what the two combined conditions reject today. The bounds test `i + 1 >= argv.size()` still comes first in OutputOptionProblem, so `argv[i + 1]` is read only when it exists. The order of the other tests decides only which text is chosen, never whether the line is refused.

Take `tirdump my file.buf`. Today `input` becomes `my`, then `file.buf` meets `if (input || arg.empty())`, and the user sees the usage line and status 2. With the new lines FileProblem gets `file.buf` as `arg` and `my` as `input`. The usage line is then followed by `tirdump: more than one FILE: 'my' and 'file.buf'; a name with spaces needs quotes`. Seeing both halves of the name explains the mistake at once.

For unknown options I want slightly more than the quoted argument, because some near misses are predictable. `tirdump -csv in.buf` is refused today with the usage line alone. It will add `tirdump: unknown option '-csv'; the option is --csv; a FILE of that name goes after --`. The check compares the argument with each long option minus its first dash, so it covers `-help` and `-version` as well. I do not want a general spelling distance here, since three option names do not justify one.

The other near miss is `-oout.txt` or `--output=out.txt`, forms that many command-line programs take. I could start accepting them, but that would be a new syntax to support, and the need here is only to explain a refusal. So they stay refused, and the text says that OUTPUT is given as `-o OUTPUT`. A plain `-o` never gets this far, because its own branch comes before the one for unknown options.

A buffer file may really be called `-old.buf`, and that name also begins with `-o`. If the hint about OUTPUT replaced the general one, the person with that file would be misled. That is why UnknownOptionText appends its hints one after another and always ends by saying that a FILE of that name goes after `--`. The parser already handles `--` by setting `options_done`, but it is no use pointing people to something the help leaves out. I therefore give it a line in kHelpText, just above `--help`.

The missing FILE has a variant worth telling apart. In `tirdump -o in.buf` the only name is taken as OUTPUT, so `input` is empty after the loop and the line is refused. A bare statement that no FILE was given would puzzle someone who can see a name on their command line. MissingFileText therefore adds that `in.buf` was read as the OUTPUT of `-o`. Without any `-o` it says only `no FILE given`.

A repeated `-o` shows both names, for example `-o given twice, with 'a' and 'b'`. If the second OUTPUT is empty, the quotes make that visible as `''`. If the second `-o` is the last argument, the text says instead that `-o` needs an OUTPUT after it, because there is no second name to show. Parsing still ends at the first mistake it meets, so there is always just one reason and no list to collect.

Writing the text with `std::fputs` to stderr, as main does now for the usage, would no longer be enough. The arguments come from `Utf8Arguments`, and a Windows console needs wide characters to show letters outside its code page. WriteStandardError is there for exactly that purpose, so ReportWrongUsage sends the usage and the reason through it in one call. One call also keeps the two lines in order without relying on how a stdio stream and a direct write interleave.

I put the usage first and the reason last. The first line on standard error stays what it is today, which is kinder to a script that looks at how the output begins, and the reason ends up right above the prompt. ReportWrongUsage returns 2, so the exit status stays as it is. Something that compares the whole of standard error with the usage line would notice the extra line, but that line is the very thing being asked for.

A test should run the program with each kind of mistake and check three things: the status is 2, standard error begins with the usage line, and the last line names the cause with the arguments quoted. The cases I would fix are a trailing `-o`, `-o a -o b`, `-o ""`, `-csv`, `-old.buf`, an empty FILE, two FILEs, and no FILE both with and without `-o`. One accepted line also belongs there, such as `tirdump -- -old.buf` on an existing file, because it proves that the advice in the message works. The help output should be checked for the new `--` line.

@@ -41,6 +41,7 @@
     "  -o OUTPUT   write to OUTPUT instead of standard output; an existing file is\n"
     "              replaced only when all went well, a device or a FIFO written as\n"
     "              the lines come; OUTPUT may not be FILE itself\n"
+    "  --          ends the options: FILE may then begin with -\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 
@@ -62,7 +63,58 @@
 
 enum class Parsed { kRun, kHelp, kVersion, kWrong };
 
-Parsed ParseArguments(const std::vector<std::string>& argv, Arguments& args) {
+// An argument as the texts about a wrong command line show it: an empty one is seen too.
+std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// What is wrong with `arg`, which begins with '-' and is no option of tirdump. The hints add
+// up, as a FILE may be named like a mistyped option.
+std::string UnknownOptionText(std::string_view arg) {
+  constexpr std::string_view kLongOptions[] = {"--csv", "--help", "--version"};
+  std::string text = "unknown option " + Quoted(arg);
+  // "-oOUTPUT" and "--output", as many other programs take them.
+  if (arg.starts_with("-o") || arg.starts_with("--output"))
+    text += "; OUTPUT is given as -o OUTPUT";
+  for (const std::string_view option : kLongOptions) {
+    if (arg == option.substr(1)) {  // one dash short
+      text += "; the option is ";
+      text += option;
+    }
+  }
+  return text + "; a FILE of that name goes after --";
+}
+
+// What is wrong with the -o at `argv[i]`, `output` being the OUTPUT of an earlier one, if any;
+// empty when nothing is.
+std::string OutputOptionProblem(const std::vector<std::string>& argv, std::size_t i,
+                                const std::string& output) {
+  if (i + 1 >= argv.size()) return "-o needs an OUTPUT after it";
+  const std::string& name = argv[i + 1];
+  if (!output.empty()) return "-o given twice, with " + Quoted(output) + " and " + Quoted(name);
+  if (name.empty()) return "the OUTPUT after -o is empty";
+  return {};
+}
+
+// What is wrong with `arg` as FILE, `input` being the FILE given before it, if any; empty when
+// nothing is.
+std::string FileProblem(std::string_view arg, const std::optional<std::string>& input) {
+  if (arg.empty()) return "the name given as FILE is empty";
+  if (input) {
+    return "more than one FILE: " + Quoted(*input) + " and " + Quoted(arg) +
+           "; a name with spaces needs quotes";
+  }
+  return {};
+}
+
+// Tells that FILE is missing; the only name given may have been taken by -o.
+std::string MissingFileText(const std::string& output) {
+  if (output.empty()) return "no FILE given";
+  return "no FILE given, " + Quoted(output) + " is the OUTPUT of -o";
+}
+
+// Reads the command line into `args`. The first mistake ends it with kWrong, `problem` then
+// telling what is wrong.
+Parsed ParseArguments(const std::vector<std::string>& argv, Arguments& args,
+                      std::string& problem) {
   const std::size_t argc = argv.size();
   std::optional<std::string> input;
   bool options_done = false;
@@ -77,16 +129,22 @@
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg == "-o") {
-      if (i + 1 >= argc || !args.output.empty() || argv[i + 1].empty()) return Parsed::kWrong;
+      problem = OutputOptionProblem(argv, i, args.output);
+      if (!problem.empty()) return Parsed::kWrong;
       args.output = argv[++i];
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      problem = UnknownOptionText(arg);
       return Parsed::kWrong;
     } else {
-      if (input || arg.empty()) return Parsed::kWrong;
+      problem = FileProblem(arg, input);
+      if (!problem.empty()) return Parsed::kWrong;
       input = std::string(arg);
     }
   }
-  if (!input) return Parsed::kWrong;
+  if (!input) {
+    problem = MissingFileText(args.output);
+    return Parsed::kWrong;
+  }
   args.input = *input;
   return Parsed::kRun;
 }
@@ -118,6 +176,14 @@
 int ReportError(const std::string& name, const std::string& text) {
   tirview::platform::WriteStandardError("tirdump: " + name + ": " + text + "\n");
   return 1;
+}
+
+// Tells a wrong command line: the usage, then what is wrong as the last line, right above the
+// prompt. The arguments quoted in `problem` are UTF-8, which a plain stderr would garble on a
+// Windows console.
+int ReportWrongUsage(const std::string& problem) {
+  tirview::platform::WriteStandardError(std::string(kUsage) + "tirdump: " + problem + "\n");
+  return 2;
 }
 
 // Thrown out of the output's producer when a signal stopped the dump, so that nothing is put
@@ -205,7 +271,8 @@
   // Before anything is written: in text mode Windows would add CR before every LF.
   tirview::platform::UseBinaryStandardStreams();
   Arguments args;
-  switch (ParseArguments(tirview::platform::Utf8Arguments(argc, argv), args)) {
+  std::string problem;
+  switch (ParseArguments(tirview::platform::Utf8Arguments(argc, argv), args, problem)) {
     case Parsed::kHelp:
       std::fputs(kUsage, stdout);
       std::fputs(kHelpText, stdout);
@@ -214,8 +281,7 @@
       std::puts(tirview::info::kVersion);
       return 0;
     case Parsed::kWrong:
-      std::fputs(kUsage, stderr);
-      return 2;
+      return ReportWrongUsage(problem);
     case Parsed::kRun:
       break;
   }
